The IPC short path accepts a partner whose receive wait has already been ended, for example by a timeout, as long as that partner has not run since. The message then goes into a wait that is over, and sender and receiver may disagree about the outcome. The short path should apply only while the partner's wait is still on, and otherwise leave the invocation to the slow path.

ipc_fast_check looks at the partner's state through Thread_ipc_mask | Thread_dead and accepts it when the result is Thread_rcv_wait. The wait loop in ipc_fast_send_receive uses a different mask for the same question: a thread keeps sleeping only while state() & Ipc_state_bits equals Thread_rcv_wait. Ipc_state_bits is 0x1fc and also covers the marks that end a wait, such as a timeout or a cancellation. Thread_ipc_mask probably leaves those marks out, since a second, wider mask would otherwise have no purpose. The check can therefore call a partner waiting when the partner's own loop would say that its wait is over.

The window is real, because a waiting thread can be marked and made ready without running at once. If the current thread has the higher priority, it can call that partner first. Let M be a mark inside Ipc_state_bits but outside Thread_ipc_mask, and let the partner's state be Thread_rcv_wait | M. The present check masks M away, gets Thread_rcv_wait and goes on to deliver. M probably survives the wake-up, so the partner would resume with a message in its registers and a sign that its wait failed. With the wider mask the same state gives Thread_rcv_wait | M, which differs from Thread_rcv_wait, and the check answers false. A partner with plain Thread_rcv_wait passes before and after.

I want one definition of "still waiting" for both places, so I put the comparison into a small constexpr helper in the anonymous namespace and use it in the check and in the loop. Widening the mask in the check alone would also work, but the two conditions could then drift apart again. Clearing the mark when the partner is woken is the other option. I reject it because the short path would then decide that a late message beats a timeout or a cancellation, and that decision belongs to the slow path. Returning false is cheap and safe here: ipc_fast_send_receive promises to change nothing when it does not apply, and its callers in thread_ipc.cc then continue with the general code.

Thread_dead stays a separate test, because it is not part of the question whether a wait is on. I read the partner's state once into a local, so both tests see the same value. The loop keeps its meaning exactly, since the helper holds the expression that stands there today. No ordinary waiter loses the short path either: a thread blocked in this loop has only Thread_rcv_wait set among the Ipc_state_bits. The opening comment of the file lists the conditions, so it has to say that the wait has not ended.

A test should pin down that ipc_fast_eligible is true for a partner in a plain receive wait and false once a mark from Ipc_state_bits is added to the same state. It should also check that a dead partner is still refused. What the slow path does with a marked partner still has to be checked separately; this change only hands it the decision.

@@ -6,7 +6,8 @@
 // left out. It applies when
 //  - the partner is another thread, homed here as the caller is, alive,
 //    in a receive wait that takes this sender (closed on it, or open with
-//    nobody queued before it);
+//    nobody queued before it) and that nothing, a timeout for one, has
+//    ended yet;
 //  - the message has no typed items, no FPU transfer and no exception
 //    state, so the transfer cannot fail, and no Schedule flag;
 //  - the receive phase waits without a timeout and finds no sender for
@@ -30,6 +31,13 @@
 
 enum : unsigned { Reg_tag = 0, Reg_timeouts = 3, Reg_label = 4 };
 
+// Whether a thread with this state is in a receive wait that is still on.
+// Any other IPC state bit beside Thread_rcv_wait has ended the wait, even
+// if the thread has not run since to notice. The sender's look at its
+// partner and the waiting thread's own loop must agree on this.
+constexpr bool still_waiting(Mword state)
+{ return (state & Thread::Ipc_state_bits) == Thread_rcv_wait; }
+
 }
 
 [[gnu::always_inline]] inline bool
@@ -46,7 +54,10 @@
       || Exec_trace::gate_invoke_gate(reinterpret_cast<Mword>(_utcb_handler)
                                       | reinterpret_cast<Mword>(partner->_utcb_handler)))
     return false;
-  if ((partner->state() & (Thread_ipc_mask | Thread_dead)) != Thread_rcv_wait)
+  // A partner whose wait has ended already, but which has not run since,
+  // is the slow path's business: a message must not go into that wait.
+  Mword const partner_state = partner->state();
+  if ((partner_state & Thread_dead) || !still_waiting(partner_state))
     return false;
 
   // The partner takes this sender, as ipc_partner_ready decides.
@@ -125,7 +136,7 @@
       && !Sched_context::rq.cpu(current_cpu()).schedule_in_progress)
     schedule();
 
-  while ((state() & Ipc_state_bits) == Thread_rcv_wait)
+  while (still_waiting(state()))
     {
       state_del(Thread_ready);
       schedule();
